CreateFileW opens whatever the path names before it checks that this is a regular file. A process waiting to write to a named pipe is therefore let through, only to find its reader gone, and devices are opened for nothing. Pipes, devices and sockets should be refused without being opened, as long as the path is not replaced during the call.

A regular file on which another process holds a write lease fails at once. CreateFileW should wait up to about a minute for the lease to be given up, then fail with ERROR_BUSY if it is still held.

OpenFile calls ::open with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and only afterwards asks ::fstat what it has got. If the result is not a regular file, it sets ERROR_ACCESS_DENIED for a directory or ERROR_NOT_SUPPORTED for anything else, closes the descriptor and returns kNoFile. The caller gets a sensible answer, but by then the open has already happened, and for some kinds of file the open itself has an effect.

The clearest case is a named pipe. Suppose another process is blocked in an open for writing because nobody reads yet. Our non-blocking open for reading succeeds immediately, and that wakes the writer, whose own open now returns. We then see that S_ISREG is false and close our end. Unless another reader turns up, the writer's next write finds no reader and raises SIGPIPE or fails with EPIPE. A call that was only going to report ERROR_NOT_SUPPORTED has broken a conversation it had no part in.

Devices have a milder form of the same problem. Opening some of them does something, depending on the driver, and O_NOCTTY only covers the controlling terminal. Since this function refuses every device anyway, there is no reason to open one.

The second weakness comes from the same O_NONBLOCK flag. On Linux, a process may hold a write lease on a regular file. Another process that opens the file for reading makes the kernel notify the holder, and a blocking open then waits until the lease is released or downgraded. With O_NONBLOCK, the notification is still sent, but our open fails at once with EWOULDBLOCK. The present loop repeats only on EINTR, so the failure goes straight to OpenError. The caller probably ends up with the socket code WSAEWOULDBLOCK, 10035, which makes little sense for a file that would open a moment later.

Both problems have the same remedy: look first, open second, and treat EWOULDBLOCK as a reason to try again. LookUp calls ::stat on the path and returns ERROR_SUCCESS only for a regular file. The mapping from file type to last error moves into KindError, because it is now needed twice: once on what the path names, and once on the descriptor that was actually opened. Keeping it in one place ensures that the two checks cannot disagree about directories.

The check after the open has to stay. Between ::stat and ::open, somebody can replace the file with a pipe, and then the descriptor must still be refused. O_NONBLOCK stays for the same reason, since without it such a replacement could leave the call hanging until a writer appears. A pipe that is put in place in exactly that window is still opened briefly, so the guarantee holds only while the path keeps naming the same thing.

I considered opening with O_PATH first and then reopening the same file through the process's descriptor directory, which would close that window. However, it needs a second descriptor for every open, so a process with one descriptor left would fail where it succeeds today. It also depends on /proc being mounted. That is too high a price for a narrow race, whereas ::stat uses no descriptor at all.

For the lease, the obvious alternative is to drop O_NONBLOCK once the file is known to be regular, and let the kernel do the waiting. That brings back the risk of hanging on a replaced path. I prefer repeated non-blocking attempts with short sleeps between them. The first attempt already starts the breaking of the lease, and later attempts succeed once the holder lets go or the kernel revokes the lease. Each round also calls LookUp again, so a path that turns into a pipe or disappears during the wait is noticed before the next open.

LeaseWait keeps the pauses: 1, 2, 4, 8, 16 and 32 milliseconds, then 64 each time. A holder that responds promptly therefore costs only a few milliseconds. Pause refuses to sleep again once the pauses add up to 60000 milliseconds. The kernel's default time before it revokes a lease is 45 seconds, so the limit lies beyond that. An administrator can configure a longer time, and in that case the call gives up first. I accept this, because an unbounded loop on EWOULDBLOCK would be worse if some file system returned it persistently.

When the wait runs out, the error should describe a file, so FileError maps EWOULDBLOCK to ERROR_BUSY, next to EBUSY and ETXTBSY. The public header already lists ERROR_BUSY among the codes that CreateFileW may leave. One detail needs care: OpenFile reads errno after the loop. Pause returns false without calling Sleep, so errno is still the value from the failed ::open at that point. The comment on Pause says so, because a later change could easily break it.

Take a pipe called queue with a writer blocked on it. Under the present lines, ::open returns a descriptor, the writer is released, S_ISREG is false, and the result is kNoFile with ERROR_NOT_SUPPORTED. Under the new lines, ::stat reports a pipe, KindError gives ERROR_NOT_SUPPORTED, and OpenFile returns kNoFile without opening anything. The code for the caller is the same, but the writer stays blocked. For a regular file whose lease is released after 5 milliseconds, the present lines fail on the first attempt. The new ones sleep 1, 2 and 4 milliseconds and open the file on about the fourth attempt.

A few results change at the edges. A pipe or device that the user may not read gives ERROR_ACCESS_DENIED today, because ::open checks permission first; it will give ERROR_NOT_SUPPORTED, because its type is seen first. Likewise, when no descriptor is left, a missing file can now be reported as missing. An unreadable regular file still fails in ::open and keeps its code. ::stat can be interrupted on some file systems, so LookUp repeats it on EINTR, as the open already does.

OpenError may shorten the path when it checks whether the directory exists. This is harmless in LookUp, because OpenFile returns as soon as LookUp reports an error and never uses the path again. The wait must also not happen while the dispatcher lock is held. CreateFileW probably takes that lock only after the file is open, and I will confirm this, since a sleep of up to a minute under it would stall every other thread that uses handles.

Tests should pin down the pipe first: start a thread that blocks in an open for writing on a FIFO, call CreateFileW, and expect ERROR_NOT_SUPPORTED with the writer still blocked. A second test can take a write lease with fcntl, with the notification signal handled, release it from another thread after a short delay, and expect a valid handle. The buffer code reads its files through these handles, so ordinary files opening exactly as before matters most, and that path gains only one ::stat.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kNoFile = -1;
+
+// How long to wait for another process to give up its lease on a file, in milliseconds. The system
+// takes the lease away after 45 seconds, unless it is set to another time.
+constexpr DWORD kLongestLeaseWait = 60000;
+// The longest pause between two attempts to open such a file, in milliseconds.
+constexpr DWORD kLongestLeasePause = 64;
 
 void CloseFile(KernelObject& file) noexcept;
 
@@ -46,6 +53,27 @@
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The pauses between attempts to open a file on which another process holds a lease. The first
+// attempt makes the system ask for the lease; a later one succeeds when it is gone.
+class LeaseWait {
+  public:
+    // Sleeps before the next attempt, each time longer up to a limit. Returns false, without a
+    // sleep and with errno as it was, when the pauses have lasted long enough.
+    [[nodiscard]] bool Pause() noexcept {
+        if (waited_ >= kLongestLeaseWait) {
+            return false;
+        }
+        Sleep(pause_);
+        waited_ += pause_;
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestLeasePause);
+        return true;
+    }
+
+  private:
+    DWORD waited_ = 0;
+    DWORD pause_ = 1;
+};
 
 // The last error for a system error.
 DWORD FileError(int error) noexcept {
@@ -72,6 +100,7 @@
             return ERROR_DISK_FULL;
         case EBUSY:
         case ETXTBSY:
+        case EWOULDBLOCK:  // a lease that was not given up in time
             return ERROR_BUSY;
         case ELOOP:
             return ERROR_CANT_RESOLVE_FILENAME;
@@ -82,13 +111,45 @@
     }
 }
 
+// ERROR_SUCCESS for a regular file, else the last error for a file of its kind.
+DWORD KindError(const struct stat& info) noexcept {
+    return S_ISREG(info.st_mode)   ? ERROR_SUCCESS
+           : S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED
+                                   : ERROR_NOT_SUPPORTED;
+}
+
 DWORD OpenError(int error, char* path) noexcept {
     return error != ENOENT      ? FileError(error)
            : HasDirectory(path) ? ERROR_FILE_NOT_FOUND
                                 : ERROR_PATH_NOT_FOUND;
 }
 
-// Opens a regular file; kNoFile with the last error set for everything else.
+// ERROR_SUCCESS if a path leads to a regular file, else the last error to leave; the path may then
+// be shortened. Opens nothing: that alone would let a writer go on who waits for a pipe's reader,
+// and may set a device in motion.
+DWORD LookUp(char* path) noexcept {
+    struct stat info {};
+    int result = 0;
+    do {
+        result = ::stat(path, &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? KindError(info) : OpenError(errno, path);
+}
+
+// One attempt to open a file; kNoFile with errno set if it fails, EWOULDBLOCK for a lease that
+// another process holds.
+int TryOpen(const char* path) noexcept {
+    int file = kNoFile;
+    do {
+        // A pipe may have come to the path since LookUp: not to wait for somebody who opens its
+        // other end.
+        file = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (file == kNoFile && errno == EINTR);
+    return file;
+}
+
+// Opens a regular file, if need be after a wait for another process's lease on it; kNoFile with
+// the last error set for everything else.
 int OpenFile(LPCWSTR path) noexcept {
     char name[PATH_MAX];
     if (path == nullptr || *path == 0) {
@@ -99,23 +160,28 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return kNoFile;
     }
+    LeaseWait lease;
     int file = kNoFile;
     do {
-        // Not to wait for somebody who opens the other end of a pipe.
-        file = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (file == kNoFile && errno == EINTR);
+        // Before every attempt, as the path may lead elsewhere after a pause.
+        const DWORD refusal = LookUp(name);
+        if (refusal != ERROR_SUCCESS) {
+            SetLastError(refusal);
+            return kNoFile;
+        }
+        file = TryOpen(name);
+    } while (file == kNoFile && errno == EWOULDBLOCK && lease.Pause());
     if (file == kNoFile) {
         SetLastError(OpenError(errno, name));
         return kNoFile;
     }
     struct stat info {};
-    const bool told = ::fstat(file, &info) == 0;
-    if (told && S_ISREG(info.st_mode)) {
+    // Once more, for what was opened: it need not be what LookUp saw.
+    const DWORD error = ::fstat(file, &info) == 0 ? KindError(info) : FileError(errno);
+    if (error == ERROR_SUCCESS) {
         return file;
     }
-    SetLastError(!told                   ? FileError(errno)
-                 : S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED
-                                         : ERROR_NOT_SUPPORTED);
+    SetLastError(error);
     (void)::close(file);  // nothing was written to it
     return kNoFile;
 }
